The director tests say nothing about overlays, the nodes the director draws above the running scene for things such as a notice or an advert. A regression there would go unnoticed: an overlay hidden by a transition, ticking through a pause, swallowing touches meant for the game, or running on after its removal.

Please cover overlays across the director's work: drawing order and design-space placement, scene replacement, both transitions, pause and stopped animation, touch delivery, drawing into another renderer, and removal. Existing checks must stay as they are, and no test may leave an overlay behind.

The opening comment of the tests lists what they cover: scene changes and transitions, pause and the frame loop, resolution, and touch delivery. Overlays are missing from that list, although the director has `addOverlay`, `removeOverlay`, `getOverlays` and `visitOverlays`. Its header promises that overlays are drawn over the running scene, a transition included, in the order added and in design space. It also promises that they receive no touches, and that their actions and schedules run like those of a running scene's nodes.

Each of those promises meets another part of the director. An overlay shares the frame with scene changes, with a transition, with `pause` and `stopAnimation`, and with touch delivery. One isolated test of `addOverlay` would therefore miss most of what can break, so I check overlays where they meet each of these parts.

To check drawing I need a compact way to say what a frame showed and in which order. `RecordingRenderer` keeps its items in drawing order, and a `LayerColor` can carry an identifying red value. A small helper, `reds`, turns the recorded items into a list of red values. A scene layer with red 10 under an overlay with red 30 then reads `{10, 30}`, and a wrong order or a missing overlay shows up directly in the failure text.

The helper skips the items of kind `[` and `]`. These are clip pushes and pops, and the recorder gives them a default colour, which is white. Without the filter they would appear as 255 although nothing was painted.

For pause I extend the existing test instead of writing a second one with the same structure. It already has a scene counter `ticks` and a node `n` that moves 60 points a second. I put an overlay beside them with its own counter and a vertical `MoveBy` of 60 points a second. After two live frames and three paused ones the counter must be 2 and its y about 2, the same figures that the scene's node gives for x.

The same place can show that a paused frame still draws the overlay. The scene in that test holds only a plain node, so the expected picture is `{30}`. Under the present lines an overlay that kept ticking while paused, or vanished from the picture, would pass unnoticed, because the test looks only at `ticks`, `n`, `r.frames` and the director's `isPaused` and `isAnimating`. The stop and restart at the end need one more figure: the overlay's counter is 3 after the restart, so the stopped frames did not reach it either.

For transitions the parameterised fixture is the natural place, since it already runs `TransitionFade` and `TransitionFadeTR`. The two draw in very different ways: one puts a colour over a scene, the other clips tiles of the outgoing scene. I therefore do not spell out the whole picture for each frame. In every frame the last recorded item must be the overlay with red 30, which holds whatever the transition itself draws.

The loop runs 32 frames over a transition of 0.5 s. At 1/60 s per frame the duration is reached in frame 30, and the change to the incoming scene is applied at the start of frame 31. So `isInTransition` must be true for frames 1 to 30 and false for 31 and 32. Checking it in the loop proves that the overlay was observed during the transition, at the handover and afterwards. At the end the picture is `{20, 30}`, and the overlay's counter is 32, one tick per frame with no gap and no double tick.

The remaining cases get a fixture of their own, `DirectorOverlays`, which runs a scene with red 10. Its order test adds a scene layer at z 100 and then two overlays, and expects `{10, 15, 30, 40}`. The high z matters, because it shows that a scene's ordering cannot lift a layer above an overlay. Removing the first overlay gives `{10, 15, 40}`, and adding it again puts it last.

The placement test uses a frame of 640 x 960 on a design of 320 x 480, where one design point is two window pixels. An overlay of 100 x 50 at (7, 9) must be recorded at exactly that box. If the view scale leaked into its transform, the origin would come out as (14, 18) and the size as 200 x 100. I map the rectangle through the recorded transform before comparing, so the check does not depend on whether the offset sits in the rectangle or in the transform.

Removal needs more than a missing item in the picture. The node in that test is a `Tracked<Node>` with a schedule and an endless action. After `removeOverlay` and one more frame its counter and position are unchanged, it has no schedule and no running action, and it is still alive because the test holds it. Dropping that reference must bring `destroyed` to 1, which shows that nothing else kept it. I let a frame pass first, since the action manager probably may finish its bookkeeping in the next step, and the test should not forbid that.

The touch case belongs with the other touch tests. It places a touch-enabled `ProbeLayer` named "notice" as an overlay above a scene layer named "game", both writing to the same log. A touch that begins at window point (100, 200), moves and ends must leave three lines, all from "game", the first being `game began 3 (50.0,380.0)`. Comparing the whole list covers two faults at once: an overlay that receives touches, and one that keeps them from the scene.

Cleaning up deserves care. The header says that `reset` drops scenes, schedules and actions, but it does not mention overlays, so I do not rely on it. The new fixture removes whatever is left in its `TearDown`, over a copy of the list because each removal changes the original. The tests in other fixtures remove their overlay as their last step. Otherwise a leftover overlay could show up as an extra item in a later test that counts what is drawn.

I considered removing an overlay from inside its own action callback, which the header calls safe. The headers I know show no callback action, and imitating one through an overridden setter would test my trick as much as the director, so I leave that out. All new expectations follow from the documented behaviour and from frame counts that the existing tests already establish. The opening comment gains the word overlays so that it stays true.

@@ -1,4 +1,5 @@
-// Director: scene changes and transitions, pause and the frame loop, resolution, touch delivery.
+// Director: scene changes and transitions, pause and the frame loop, resolution, overlays, touch
+// delivery.
 #include "EngineTestUtil.h"
 
 #include <cmath>
@@ -57,6 +58,17 @@
     return s;
 }
 
+// The red values of what the last frame painted, back to front. Tests give each LayerColor a red
+// of its own, so the list tells which layers were drawn and in which order. Clip items paint
+// nothing and are left out.
+std::vector<int> reds(const RecordingRenderer& r)
+{
+    std::vector<int> values;
+    for (const auto& it : r.items)
+        if (it.kind != '[' && it.kind != ']') values.push_back(it.color.r);
+    return values;
+}
+
 class DirectorScenes : public DirectorTest {};
 
 TEST_F(DirectorScenes, ReplaceIsDeferredToTheNextFrameAndDropsTheOldScene)
@@ -148,6 +160,31 @@
     // Still one tick per frame: the handover neither pauses the incoming scene's schedule nor
     // registers it twice.
     EXPECT_EQ(inTicks, ticks + 3);
+}
+
+TEST_P(DirectorTransitions, AnOverlayStaysOnTopAndKeepsRunningThroughout)
+{
+    RecordingRenderer r;
+    director()->setRenderer(&r);
+    director()->runWithScene(sceneWith(LayerColor::create(Color4B(10, 0, 0, 255))));
+    Ptr<LayerColor> notice = LayerColor::create(Color4B(30, 0, 0, 255));
+    director()->addOverlay(notice);
+    int ticks = 0;
+    notice->schedule([&](float) { ++ticks; }, 0.f);
+    Ptr<Scene> in = sceneWith(LayerColor::create(Color4B(20, 0, 0, 255)));
+    director()->replaceScene(GetParam().make(0.5f, in));
+    // 0.5 s is reached in frame 30 and applied at the start of frame 31, so the loop sees the
+    // transition, the handover and the incoming scene alone.
+    for (int f = 1; f <= 32; ++f) {
+        frames(1);
+        EXPECT_EQ(director()->isInTransition(), f <= 30) << "frame " << f;
+        ASSERT_FALSE(r.items.empty());
+        // The two transitions draw differently, but the overlay comes last in both.
+        EXPECT_EQ(int(r.items.back().color.r), 30) << "frame " << f;
+    }
+    EXPECT_EQ(reds(r), (std::vector<int>{20, 30}));
+    EXPECT_EQ(ticks, 32);
+    director()->removeOverlay(notice.get());
 }
 
 // The two create functions take different arguments; the lambdas bring them to the single
@@ -282,6 +319,12 @@
     Ptr<Node> n = Node::create();
     s->addChild(n);
     n->runAction(MoveBy::create(1, Vec2(60, 0)));
+    // An overlay obeys the same switches as the scene below it.
+    Ptr<LayerColor> notice = LayerColor::create(Color4B(30, 0, 0, 255));
+    director()->addOverlay(notice);
+    int overlayTicks = 0;
+    notice->schedule([&](float) { ++overlayTicks; }, 0.f);
+    notice->runAction(MoveBy::create(1, Vec2(0, 60)));
     frames(2);
     director()->pause();
     EXPECT_TRUE(director()->isPaused());
@@ -290,6 +333,10 @@
     // 60 points in one second is 1 point per frame, so two frames before the pause give x = 2, and
     // the three paused frames add nothing.
     EXPECT_NEAR(n->getPositionX(), 2.f, 1e-3f);
+    EXPECT_EQ(overlayTicks, 2);
+    EXPECT_NEAR(notice->getPositionY(), 2.f, 1e-3f);
+    // The scene paints nothing itself, so the last paused frame shows the overlay alone.
+    EXPECT_EQ(reds(r), (std::vector<int>{30}));
     EXPECT_EQ(r.frames, 5);
     // Pause is lifted first, so the halt checked next can come only from stopAnimation.
     director()->resume();
@@ -303,6 +350,8 @@
     // One frame gives one tick: the stopped frames are not caught up.
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(r.frames, 6);
+    EXPECT_EQ(overlayTicks, 3);
+    director()->removeOverlay(notice.get());
 }
 
 TEST_F(DirectorScenes, AnimationIntervalAndContentScale)
@@ -376,6 +425,107 @@
                              return std::to_string(int(i.param.frameW)) + "x" + std::to_string(int(i.param.frameH));
                          });
 
+// ---- overlays ----
+
+class DirectorOverlays : public DirectorTest {
+protected:
+    // The scene shows a single layer with red 10, so the picture without overlays is {10}.
+    void SetUp() override
+    {
+        DirectorTest::SetUp();
+        director()->setRenderer(&r);
+        director()->runWithScene(sceneWith(LayerColor::create(Color4B(10, 0, 0, 255))));
+    }
+    // Works on a copy, because each removal changes the director's own list.
+    void TearDown() override
+    {
+        const std::vector<Ptr<Node>> left = director()->getOverlays();
+        for (const Ptr<Node>& n : left) director()->removeOverlay(n.get());
+        DirectorTest::TearDown();
+    }
+    Ptr<LayerColor> show(uint8_t red)
+    {
+        Ptr<LayerColor> l = LayerColor::create(Color4B(red, 0, 0, 255));
+        director()->addOverlay(l);
+        return l;
+    }
+    RecordingRenderer r;
+};
+
+TEST_F(DirectorOverlays, DrawnOverTheWholeSceneInTheOrderAdded)
+{
+    // A high z orders a layer within its scene only and does not lift it above an overlay.
+    director()->getRunningScene()->addChild(LayerColor::create(Color4B(15, 0, 0, 255)), 100);
+    Ptr<LayerColor> first = show(30);
+    show(40);
+    frames(1);
+    EXPECT_EQ(reds(r), (std::vector<int>{10, 15, 30, 40}));
+    director()->removeOverlay(first.get());
+    frames(1);
+    EXPECT_EQ(reds(r), (std::vector<int>{10, 15, 40}));
+    // Added again, it is the newest and goes on top.
+    director()->addOverlay(first);
+    frames(1);
+    EXPECT_EQ(reds(r), (std::vector<int>{10, 15, 40, 30}));
+    // Another renderer gets the overlays without the scene.
+    RecordingRenderer offscreen;
+    director()->visitOverlays(offscreen);
+    EXPECT_EQ(reds(offscreen), (std::vector<int>{40, 30}));
+}
+
+TEST_F(DirectorOverlays, PlacedInDesignPointsWhateverTheFrameSize)
+{
+    // Two window pixels per design point; the overlay's box must not be scaled by that.
+    director()->setFrameSize(640, 960);
+    director()->setDesignResolutionSize(320, 480, ResolutionPolicy::SHOW_ALL);
+    Ptr<LayerColor> notice = LayerColor::create(Color4B(30, 0, 0, 255), 100, 50);
+    notice->setPosition(7, 9);
+    director()->addOverlay(notice);
+    frames(1);
+    ASSERT_EQ(reds(r), (std::vector<int>{10, 30}));
+    const Rect box = r.items.back().world.apply(r.items.back().rect);
+    EXPECT_NEAR(box.origin.x, 7.f, 1e-3f);
+    EXPECT_NEAR(box.origin.y, 9.f, 1e-3f);
+    EXPECT_NEAR(box.size.width, 100.f, 1e-3f);
+    EXPECT_NEAR(box.size.height, 50.f, 1e-3f);
+}
+
+TEST_F(DirectorOverlays, StayWhenTheSceneBelowIsReplaced)
+{
+    int ticks = 0;
+    show(30)->schedule([&](float) { ++ticks; }, 0.f);
+    frames(1);
+    EXPECT_EQ(reds(r), (std::vector<int>{10, 30}));
+    director()->replaceScene(sceneWith(LayerColor::create(Color4B(20, 0, 0, 255))));
+    frames(1);
+    EXPECT_EQ(reds(r), (std::vector<int>{20, 30}));
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(DirectorOverlays, RemovalStopsTheNodeAndLetsItGo)
+{
+    int destroyed = 0, ticks = 0;
+    Ptr<Node> node(new Tracked<Node>(&destroyed));
+    director()->addOverlay(node);
+    node->schedule([&](float) { ++ticks; }, 0.f);
+    node->runAction(RepeatForever::create(MoveBy::create(1, Vec2(60, 0))));
+    frames(2);
+    EXPECT_EQ(ticks, 2);
+    const float x = node->getPositionX();
+    EXPECT_GT(x, 0.f);
+    director()->removeOverlay(node.get());
+    EXPECT_TRUE(director()->getOverlays().empty());
+    frames(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_FALSE(node->isScheduled());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // The test's reference is the last one.
+    EXPECT_EQ(destroyed, 0);
+    node = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
 // ---- touches ----
 
 class DirectorTouches : public DirectorTest {
@@ -465,6 +615,22 @@
     EXPECT_EQ(log.size(), 1u) << "front left with its scene";
 }
 
+// Both layers write to the same log, so the exact list shows that the overlay got nothing and that
+// the scene below it missed nothing. The window point (100, 200) becomes (50, 380).
+TEST_F(DirectorTouches, AnOverlayTakesNoneAndKeepsNoneFromTheScene)
+{
+    add(scene, "game", 0, true);
+    Ptr<ProbeLayer> notice = makePtr<ProbeLayer>(&log, "notice");
+    notice->init();
+    notice->setTouchEnabled(true);
+    director()->addOverlay(notice);
+    touch(3, 100, 200);
+    director()->handleTouchMove(3, Vec2(120, 200));
+    director()->handleTouchEnd(3, Vec2(120, 200));
+    EXPECT_EQ(log, (std::vector<std::string>{"game began 3 (50.0,380.0)", "game moved 1", "game ended 1"}));
+    director()->removeOverlay(notice.get());
+}
+
 TEST_F(DirectorTouches, NoneDuringATransition)
 {
     add(scene, "old", 0, true);
